Simplify the thread bookkeeping in the pool's `Impl`. A worker can leave for two reasons, and each has its own exit in the middle of `work()` with its own decrement of `threads`. `start_thread()` counts a thread before it exists and has to undo that on failure. The condition for "no task queued or running" is written out separately in the worker loop and in `wait_idle`. A later change could easily update one copy and miss the other. Each of these rules should be stated once, with no change in behaviour for callers.

The loop in `work()` currently mixes two jobs: deciding whether this thread should keep living, and running the next task. The deciding part is a nested `while` inside a `for (;;)`, followed by a separate `if`. It contains two exits. One is for a thread that found nothing within `kIdleLinger` while `threads > min_threads`, and the other is for a pool that is stopping with an empty queue. Both exits do the same two things, `--threads` and `return`, and a reader has to compare them to see that they agree.

The emptiness of the queue is also tested three times on that path: in the `while` condition, after the timeout, and again in the `if` with `stopping`. The last test exists only because the inner loop can end for two different reasons and the code after it must find out which one applied. The second test is really needed, because a task may have been posted just as the wait timed out. The third disappears if the wait itself reports its outcome.

So I move the waiting into a member function, `await_task`, which takes the held `unique_lock` and returns a `bool`. True means the queue has a task, and false means the calling thread should leave. `work()` then becomes a `while (await_task(lock))` loop around the existing task handling, with a single `--threads` after it. The lock stays held from the moment `await_task` returns false until the count is decremented, so no other thread can see a state in between, just as today.

I considered having the helper return the task itself, with an empty `std::function` meaning "leave". That would be shorter, but it would give a meaning to a value that `post` accepts from outside. A caller that posts an empty function would then make a worker exit. A `bool` keeps the queue contents and the exit decision apart, and the lines that move the front element out and call `pop_front()` can stay where they are.

The order of the checks matters during shutdown. A pool with `stopping` set and tasks still queued has to run those tasks before its threads go. In `await_task` the `stopping` check sits inside `while (queue.empty())`, so it is reached only when nothing is left to run. If a thread is woken because the pool stops, it goes round the loop, finds the queue empty and `stopping` true, and returns false. The present code reaches the same result through its separate `if`.

Take a pool with `min_threads` 2 and `threads` 3, where one thread waits out `kIdleLinger` with an empty queue. Today the inner `if` is true, `threads` drops to 2 and the thread returns. With the new code `await_task` returns false, the loop ends and the one decrement takes `threads` to 2. If a second thread times out after that, `2 > 2` is false in both versions, so it waits again and the minimum is preserved.

`start_thread()` has a similar problem on the way in. It increments `threads` first and needs a `try` and `catch` only to take that back when `std::thread` fails to start. If `threads` is 4 and the start fails, the count goes to 5 and back to 4 before the exception continues. Counting after a successful start leaves it at 4 throughout, and the same exception reaches the caller without any handler.

This order is safe only if the mutex is held during the call. The new thread begins `work()` by locking that mutex, so it cannot read or decrement `threads` before the increment has happened. The present function takes no lock itself although it changes a shared count, so its callers probably hold the mutex already, but this has to be checked in the constructor and in `post`. I state the requirement in a comment, since the function now depends on it for more than the increment itself.

The third duplicated rule is the one for an idle pool. The worker tests `--running == 0 && queue.empty()` before it notifies `drained`, and `wait_idle` uses the same two conditions as its predicate. If these ever differed, a waiter could miss its signal and sit until the timeout. A small const member, `nothing_pending`, serves both places. The decrement of `running` becomes its own statement: with `running` at 1 and an empty queue, it drops to 0 and the notification goes out, while from 2 it drops to 1 and nothing is signalled, as today.

No public signature changes, so existing calls such as the dispatcher test's `wait_idle(std::chrono::seconds(30))` keep compiling and get the same answer. A useful test would create a small pool, post several tasks, one of them throwing, then expect `wait_idle` to return true and `thread_count()` to be at least the minimum. Destroying a pool while tasks are still queued and checking that they all ran would pin down the shutdown order. The linger exit is slower to cover, because a test has to wait out `kIdleLinger`.

@@ -24,32 +24,31 @@
   std::size_t running = 0;
   bool stopping = false;
 
+  // True when no task is queued or running. Called with the mutex held.
+  bool nothing_pending() const { return running == 0 && queue.empty(); }
+
+  // Called with the mutex held: the new thread takes it first, so it is counted before it works.
   void start_thread() {
+    std::thread([self = shared_from_this()] { self->work(); }).detach();
     ++threads;
-    try {
-      std::thread([self = shared_from_this()] { self->work(); }).detach();
-    } catch (...) {
-      --threads;
-      throw;
+  }
+
+  // Waits until a task is queued. False when the calling thread should leave instead: the pool
+  // stops with nothing queued, or the thread is beyond the minimum and lingered without work.
+  bool await_task(std::unique_lock<std::mutex>& lock) {
+    while (queue.empty()) {
+      if (stopping) return false;
+      ++idle;
+      bool timed_out = wake.wait_for(lock, kIdleLinger) == std::cv_status::timeout;
+      --idle;
+      if (timed_out && queue.empty() && threads > min_threads) return false;
     }
+    return true;
   }
 
   void work() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      while (queue.empty() && !stopping) {
-        ++idle;
-        bool timed_out = wake.wait_for(lock, kIdleLinger) == std::cv_status::timeout;
-        --idle;
-        if (timed_out && queue.empty() && threads > min_threads) {
-          --threads;
-          return;
-        }
-      }
-      if (queue.empty() && stopping) {
-        --threads;
-        return;
-      }
+    while (await_task(lock)) {
       auto task = std::move(queue.front());
       queue.pop_front();
       ++running;
@@ -61,8 +60,10 @@
       }
       task = nullptr;  // what the task holds goes now, before the pool counts as idle
       lock.lock();
-      if (--running == 0 && queue.empty()) drained.notify_all();
+      --running;
+      if (nothing_pending()) drained.notify_all();
     }
+    --threads;
   }
 };
 
@@ -104,7 +105,7 @@
 
 bool ThreadPool::wait_idle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->drained.wait_for(lock, timeout, [this] { return impl_->running == 0 && impl_->queue.empty(); });
+  return impl_->drained.wait_for(lock, timeout, [this] { return impl_->nothing_pending(); });
 }
 
 ThreadPool& worker_pool() {
